The scalar manager tests compare file contents and error texts, but they never ask the manager what it says about a run. Nothing checks `fileName()`, `fileNameFor()` or `appendedBlock()`, so a wrong name or a false claim that a block was written would pass. Scalars recorded after `endRun()` of a run that had none before are untested too, although the class promises to append them later. Please cover these answers for successful, empty and failed runs, and check that late scalars reach their own run's file. Also check that a run after the failures writes normally.

The tests judge the manager from outside, by reading the file and by comparing the text of a raised error. `FileOutputScalarManager` also answers questions itself: `fileName()` gives the current run's file, `fileNameFor()` gives the file of any run, and `appendedBlock()` says whether the run started last has appended its block. None of these is called in the tests. A caller probably uses them to note where a run's scalars went, so a wrong answer would be misleading even when the file is correct.

The append test shows the gap most clearly. Run 3 is started and ended without a scalar, and the final comparison shows that the file gains nothing from it. If `appendedBlock()` still returned true from run 2 at that point, the comparison would pass unchanged. With a check after run 3's `endRun()`, the expected value is false and a leftover true fails at once.

I put these checks into the existing runs instead of writing a separate test for the flag. That test already has two runs with scalars followed by one without, repeated over two managers, which is the sequence needed. For run 1 the answer should be false after its three scalars, because the lines are still in memory, and true after `endRun()`. It should be false again once run 2 has started. The checks print the invocation number, so a failure that occurs only against an existing file can be recognised.

File names need more care, because the two runs in the working-directory test get their names in different ways. Run 2 has an explicit `run2.sca` beside `cfg/zorvin.ini`, so its name should be exactly `dir.path("cfg/run2.sca")`. I ask `fileNameFor(2)` before any run is started, because that method takes a run number and should not depend on the current run. Inside the loop, `fileName()` and `fileNameFor(run)` must then agree.

Run 1 uses the default name, which is resolved against the working directory. I do not want the test to fix whether the manager stores that name as relative or absolute, since both mean the same file while `cwd` is in force. `std::filesystem::equivalent` compares the files themselves, so `zorvin.sca` and the full path of `work/zorvin.sca` both pass, while a name pointing elsewhere does not. The comparison comes after `endRun()`, when the file exists, and it also shows that the name survives the end of the run. It needs the `<filesystem>` header, which belongs to the standard library.

The failure test covers the opposite answers. Run 1 cannot open `no/such/dir/out.sca`, and its `endRun()` must not throw. Afterwards `appendedBlock()` has to be false, and `fileName()` should still give the path that the error text printed. Run 2 gets as far as the append on `/dev/full` and fails there. Claiming a written block after that failure would be the worst possible answer, so I check the flag directly after the error.

That test also stops after the second `endRun()` on run 2, which shows that nothing is retried but not that the manager is still usable. I give run 3 its own `out.sca` and record the value 3. The file must then hold only the run 3 line and that scalar, and `appendedBlock()` must be true. If a line from run 1 or run 2 were still held, it would appear in this exact comparison.

The remaining promise concerns scalars recorded after `endRun()`. The class comment says that they are appended at the next `startRun()` or when the manager is destroyed. This matters because a module may record a result late, and a lost scalar would leave no trace. It deserves its own test, because it needs two runs with separate files and a manager whose lifetime ends inside the test.

In that test run 1 ends without a scalar, so `one.sca` should not exist yet. Recording `late` with the value 1 opens the file but holds the line back, so the content is the empty string and the flag stays false. Starting run 2 must then put the run 1 line and the scalar into `one.sca`, although the manager is moving on to `two.sca`. With a single shared file, a line sent to the wrong run's file could not be told apart from a correct one.

After that start, `appendedBlock()` should be false even though a block has just been written. The header ties the answer to the run started last, and run 2 has appended nothing. Run 2 then takes the other route: its late value 2 is recorded after `endRun()`, and the manager goes out of scope. Once the inner block has closed, `two.sca` must hold the run 2 line and its scalar. I read `one.sca` again at that point, so that a second copy of run 1's block would also be noticed.

I leave out one neighbouring case on purpose. If a run has already appended its block and then records another scalar, the header does not say whether the later block repeats the run line. A check would turn a guess into a requirement. With no scalar before `endRun()`, the late one is the first of its run, so the documented run line must precede it and the expected text is certain.

All of this rests on the documented behaviour of the manager, and no production code has to move. The existing comparisons and error texts stay as they are, with the new expectations placed beside them. The comment at the top of the test file describes only files and errors, so it should also mention the manager's own answers and the late scalars. The checks stay inside the test process and use the scratch directory and `/dev/full`, so they need no further fixture.

@@ -5,6 +5,8 @@
  * relative to the ini file's directory. Without that key it is the ini base name with .sca, in the
  * working directory. Errors are compared as errorOf text. Write failures are forced by limiting
  * file size with RLIMIT_FSIZE in a forked child, so the limit stays out of the test process.
+ * What the manager says about a run (fileName, fileNameFor, appendedBlock) is checked beside the
+ * file contents. Scalars recorded after endRun wait for the next startRun or for the manager's end.
  */
 #include "run/results/FileOutputScalarManager.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -45,14 +48,21 @@
     m.recordScalar("ZorvinNet.observer", "total transmitted messages: ", 4711);
     // A null scalar name is written as (null).
     m.recordScalar("ZorvinNet", nullptr, 0.1);
-    m.endRun();
+    // The lines are still in memory, so the block does not count as appended before endRun.
+    EXPECT_FALSE(m.appendedBlock()) << invocation;
+    m.endRun();
+    EXPECT_TRUE(m.appendedBlock()) << invocation;
     m.startRun(2, "ZorvinNet");
+    // The answer is about the run started last, so run 1's block no longer counts.
+    EXPECT_FALSE(m.appendedBlock()) << invocation;
     // At precision 12, 1e12 is written in exponent form, as 1e+12.
     m.recordScalar("ZorvinNet.observer", "collisions: ", 1e12);
     m.endRun();
+    EXPECT_TRUE(m.appendedBlock()) << invocation;
     // A run without scalars adds nothing, not even its run line.
     m.startRun(3, "ZorvinNet");
     m.endRun();
+    EXPECT_FALSE(m.appendedBlock()) << invocation;
   }
   EXPECT_EQ(dir.read("out.sca"), block1 + block2 + block1 + block2);
 }
@@ -68,6 +78,37 @@
   EXPECT_EQ(dir.read("out.sca"), "run 7 \"Net\"\nscalar \"Net.m\" \t\"v\" \t0.123\n");
 }
 
+TEST(FileOutputScalarManager, ScalarsRecordedAfterEndRunReachTheFileOfTheirRun) {
+  ScratchDir dir;
+  // Separate files show which run a late line is written for.
+  auto config = loadConfig(dir, "zorvin.ini",
+                           "[Run 1]\noutput-scalar-file = one.sca\n"
+                           "[Run 2]\noutput-scalar-file = two.sca\n");
+  const std::string late1 = "run 1 \"ZorvinNet\"\nscalar \"ZorvinNet.observer\" \t\"late\" \t1\n";
+  const std::string late2 = "run 2 \"ZorvinNet\"\nscalar \"ZorvinNet.observer\" \t\"late\" \t2\n";
+  {
+    FileOutputScalarManager m(*config, 12);
+    m.startRun(1, "ZorvinNet");
+    m.endRun();
+    // The file is opened at the first scalar, so a run without one does not create it.
+    EXPECT_FALSE(dir.exists("one.sca"));
+    m.recordScalar("ZorvinNet.observer", "late", 1);
+    // The late scalar opens the file, but its line is held back.
+    EXPECT_EQ(dir.read("one.sca"), "");
+    EXPECT_FALSE(m.appendedBlock());
+    // The next startRun appends the held line to run 1's file, which is not a block of run 2.
+    m.startRun(2, "ZorvinNet");
+    EXPECT_EQ(dir.read("one.sca"), late1);
+    EXPECT_EQ(m.fileName(), dir.path("two.sca"));
+    EXPECT_FALSE(m.appendedBlock());
+    m.endRun();
+    m.recordScalar("ZorvinNet.observer", "late", 2);
+  }
+  // No run follows run 2, so its late line is appended when the manager is destroyed.
+  EXPECT_EQ(dir.read("one.sca"), late1);
+  EXPECT_EQ(dir.read("two.sca"), late2);
+}
+
 TEST(FileOutputScalarManager, RunSectionNameIsRelativeToItsIniFileAndDefaultToCwd) {
   ScratchDir dir;
   // Only [Run 2] names a file, so run 1 falls back to zorvin.sca in the working directory and run
@@ -77,10 +118,17 @@
   dir.write("work/.keep", "");
   WorkingDirectory cwd(dir.path("work"));
   FileOutputScalarManager m(*config, 12);
+  // A run's name can be asked for before any run is started.
+  EXPECT_EQ(m.fileNameFor(2), dir.path("cfg/run2.sca"));
   for (int run = 1; run <= 2; ++run) {
     m.startRun(run, "ZorvinNet");
+    EXPECT_EQ(m.fileName(), m.fileNameFor(run));
     m.recordScalar("ZorvinNet.observer", "x", run);
     m.endRun();
+    // The default name may be relative to the working directory, so the files are compared and not
+    // the texts of their names.
+    const std::string written = dir.path(run == 1 ? "work/zorvin.sca" : "cfg/run2.sca");
+    EXPECT_TRUE(std::filesystem::equivalent(m.fileName(), written)) << m.fileName();
   }
   EXPECT_EQ(dir.read("work/zorvin.sca"), "run 1 \"ZorvinNet\"\nscalar \"ZorvinNet.observer\" \t\"x\" \t1\n");
   EXPECT_EQ(dir.read("cfg/run2.sca"), "run 2 \"ZorvinNet\"\nscalar \"ZorvinNet.observer\" \t\"x\" \t2\n");
@@ -90,7 +138,8 @@
   ScratchDir dir;
   auto config = loadConfig(dir, "zorvin.ini",
                            "[Run 1]\noutput-scalar-file = no/such/dir/out.sca\n"
-                           "[Run 2]\noutput-scalar-file = /dev/full\n");
+                           "[Run 2]\noutput-scalar-file = /dev/full\n"
+                           "[Run 3]\noutput-scalar-file = out.sca\n");
   FileOutputScalarManager m(*config, 12);
   m.startRun(1, "ZorvinNet");
   // The open is deferred, so the missing directory shows at the first scalar rather than at
@@ -99,14 +148,23 @@
             "Cannot open output file `" + dir.path("no/such/dir/out.sca") + "'");
   // Called outside errorOf, so ending a run whose open failed must not throw.
   m.endRun();
+  EXPECT_FALSE(m.appendedBlock());
+  EXPECT_EQ(m.fileName(), dir.path("no/such/dir/out.sca"));
   // The lines wait in memory; the full disk shows when the run's block is
   // appended.
   m.startRun(2, "ZorvinNet");
   m.recordScalar("ZorvinNet.observer", "x", 1);
   EXPECT_EQ(errorOf([&] { m.endRun(); }), "Cannot write output scalar file `/dev/full'");
+  EXPECT_FALSE(m.appendedBlock());
   // The failed block is not kept for a retry, so a second endRun has nothing to write and reports
   // nothing.
   EXPECT_EQ(errorOf([&] { m.endRun(); }), "<no error>");
+  // The manager stays usable, and no line of the failed runs turns up in the next file.
+  m.startRun(3, "ZorvinNet");
+  m.recordScalar("ZorvinNet.observer", "x", 3);
+  m.endRun();
+  EXPECT_TRUE(m.appendedBlock());
+  EXPECT_EQ(dir.read("out.sca"), "run 3 \"ZorvinNet\"\nscalar \"ZorvinNet.observer\" \t\"x\" \t3\n");
 }
 
 // Runs `f` in a child process whose files may not grow beyond `limit` bytes
